The edit tests exercise selections mostly from left to right. `YEdit` documents that a selection covers the same characters whichever way it was made, and that caret, anchor and selection end stay inside the text. A mistake that appears only when the end lies before the anchor, or when an index is out of range, could pass unnoticed. Please extend the tests so that they cover out-of-range carets and selections, the first and last selected character, and backward selections when deleting, typing, pasting, copying, dragging and copying settings. The existing checks should stay, and the widget itself should not change.

A selection in `YEdit` is stored as an anchor and an end, and nothing requires the anchor to be the smaller of the two. The header states that the selection covers the characters from the minimum of both to the maximum less one. Code that reads the anchor as the start works for a selection made to the right and fails for one made to the left. That is the kind of mistake I want the tests to catch.

The present checks approach this once. At the end of the word-move test the anchor is 7 and the selected text is still "abc def", so `GetSelectedText` is shown to handle a backward selection. The select-all test looks at the selected text, the caret at 11 and the clipboard, and always with a selection from the start to the end of the text. The settings test compares the copied text "ell", which comes from a forward selection of 1 to 4.

`GetSelection` is the query that reports the first and the last selected character, and it has its own off-by-one risk, because the last character is one less than the larger end. The selected text cannot stand in for it: `GetSelectedText` may be right while `GetSelection` reports a wrong last index. I therefore want the range itself checked, beside the text.

Calling `GetSelection` directly takes two output variables and a returned flag, which is clumsy to repeat. I put it into a small helper, `SelectedRange`, which returns a pair and gives -1 for both values when there is no selection. The value -1 fits the convention that a selection end of -1 means none. The helper also checks that `GetSelection` and `HasSelection` agree, so each test that asks for the range verifies that as well.

An alternative is a helper that takes the expected values and does the comparison itself. I prefer to return the pair, because `EXPECT_EQ` then reports the line of the test that failed and prints both ranges. The pair also fits into the tables of cases. It is named `CharRange` to make clear that it holds character indexes with an inclusive last one, unlike the anchor and the end, which are positions between characters.

The limits deserve a test of their own, since they are documented for both setters. With "abcdef" the valid positions run from 0 to 6, so `SetCaret(-3)` has to give 0 and `SetCaret(99)` has to give 6. Calling `SetSelection(-2, 99)` has to select everything, which is the range 0 to 5. Calling `SetSelection(99, 4)` combines both concerns: the anchor is drawn back to 6, the end stays before it, and the range is 4 to 5.

Two cases near zero are easy to confuse. An end of exactly 0 is a real selection, so `SetSelection(4, 0)` must give the range 0 to 3; a test for "greater than zero" in the widget would lose it. An end below 0 means no selection and must not be raised to 0. With `SetSelection(3, -5)` the anchor is therefore 3, but the range is -1 and -1. Because the preceding row leaves a selection behind, this last row also shows that the old one is dropped.

For editing, the interesting question is whether a backward selection is removed as a whole and where the caret stands afterwards. I use "abcdefg" with the ends 2 and 5 in both orders, so "cde" is selected each time. Backspace and Delete must leave "abfg" with the caret at 2. Pasting "123" must give "ab123fg" with the caret at 5, and typing "XY" must give "abXYfg" with the caret at 4.

Choosing a selection in the middle of the text matters here. If it began at 0 or emptied the text, a caret that was merely clamped to the new length could land on the expected position by accident. With two characters remaining on each side, a wrong start or a wrong caret shows up in the text or in the position. Typing two characters rather than one also shows that the second does not replace anything again.

Each of these cases sets the caret to the selection end before it sets the selection, because that is where a user's caret stands after selecting. For the backward order this puts the caret at 2, in front of the selected characters, where Backspace would otherwise take the "b" and Delete the "c" alone. The same edit serves all cases: `SetText` drops the selection, and the text differs from the result of the previous case, so it is really replaced.

For copying, I keep the select-all checks and add the range, which is 0 to 10 for the eleven characters of "hello world". Then I select from 5 back to 0 and copy again, which must put "hello" on the clipboard. The clipboard still holds "hello world" at that moment, so a copy that did nothing for a backward selection would fail the check.

The mouse is the usual way to produce a backward selection, so one drag should cross its own starting point. Pressing at position 5 of "abcdefgh" and dragging to 7 selects the characters 5 to 6. Dragging on to 2, still with the button held, must turn the selection to 2 to 4, and going to 0 must extend it to 0 to 4. The anchor has to remain 5 throughout while the caret follows the pointer. The points use the same arithmetic as the existing mouse test, six pixels per character and one more to lie inside it.

For the settings, a second copy with the selection from 3 back to 0 gives the range 0 to 2 and the caret 0. The target still has the range 1 to 3 from the first copy, so the new values can only come from the second one. I check the range and not the stored anchor of the copy, since the header promises that the selection is copied without speaking about its direction.

I deliberately leave one situation out: a selection whose anchor and end are equal. `HasSelection` is true for it, but the header does not say what `GetSelection` should answer when no character is covered, and a test should not settle that by guessing. The remaining expectations follow from the header's contract or from behaviour the existing checks already establish. I therefore expect the widget to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -15,6 +15,19 @@
 namespace
 {
 using Edit = WidgetWindowTest;
+
+// The indexes of the first and the last selected character, both included; -1 and -1 without a
+// selection.
+using CharRange = std::pair<int32_t, int32_t>;
+
+CharRange SelectedRange(const YEdit& edit)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    const bool selected = edit.GetSelection(first, last);
+    EXPECT_EQ(selected, edit.HasSelection());
+    return selected ? CharRange(first, last) : CharRange(-1, -1);
+}
 
 // One fresh edit per filter receives the typed characters one at a time, and a refused character
 // is dropped without stopping those after it. With the integer filter "12a-3.5 " loses the "a",
@@ -122,6 +135,7 @@
     // (7 against 0). The selected text still comes out in reading order.
     EXPECT_EQ(edit->GetSelectionAnchor(), 7);
     EXPECT_EQ(edit->GetSelectedText().ToStdString(), "abc def");
+    EXPECT_EQ(SelectedRange(*edit), CharRange(0, 6));
 }
 
 // An arrow key without Shift uses up its move in dropping the selection. From the range 2 to 5,
@@ -141,6 +155,73 @@
         EXPECT_EQ(edit->GetCaret(), caret);
         EXPECT_FALSE(edit->HasSelection());
         EXPECT_EQ(edit->GetSelectionAnchor(), caret);
+    }
+}
+
+// The setters take any index and limit it to the text, 0 to 6 for "abcdef". An end below 0 is not
+// raised to 0, since it means that there is no selection, while an end of exactly 0 is one.
+TEST_F(Edit, CaretAndSelectionAreLimitedToTheText)
+{
+    YEdit* edit = AddEdit("abcdef");
+    edit->SetCaret(-3);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    edit->SetCaret(99);
+    EXPECT_EQ(edit->GetCaret(), 6);
+    const struct
+    {
+        int32_t anchor;
+        int32_t end;
+        int32_t anchorAfter;
+        CharRange range;
+    } cases[] = {
+        {-2, 99, 0, {0, 5}},
+        {99, 4, 6, {4, 5}},
+        {4, 0, 4, {0, 3}},
+        {3, -5, 3, {-1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        edit->SetSelection(c.anchor, c.end);
+        EXPECT_EQ(edit->GetSelectionAnchor(), c.anchorAfter);
+        EXPECT_EQ(SelectedRange(*edit), c.range) << c.anchor << ' ' << c.end;
+    }
+}
+
+// "cde" is selected from either side, with the caret at the selection end as a user leaves it. The
+// text left on both sides shows a wrong start, a wrong length or a misplaced caret.
+TEST_F(Edit, ASelectionIsReplacedWholeInEitherDirection)
+{
+    YEdit* edit = AddEdit("");
+    ShowFocused(*edit);
+    PutOnClipboard("123");
+    const struct
+    {
+        uint32_t key; // 0: "XY" is typed instead
+        uint8_t modifiers;
+        const char* text;
+        int32_t caret;
+    } cases[] = {
+        {YKeyCode::Backspace, 0, "abfg", 2},
+        {YKeyCode::Delete, 0, "abfg", 2},
+        {'V', YModifier::Command, "ab123fg", 5},
+        {0, 0, "abXYfg", 4},
+    };
+    for (const auto& [anchor, end] : {std::pair{2, 5}, std::pair{5, 2}})
+    {
+        for (const auto& c : cases)
+        {
+            edit->SetText("abcdefg");
+            edit->SetCaret(end);
+            edit->SetSelection(anchor, end);
+            EXPECT_EQ(SelectedRange(*edit), CharRange(2, 4));
+            if (c.key != 0)
+                Press(c.key, c.modifiers);
+            else
+                Type(u"XY");
+            EXPECT_EQ(Text(*edit), c.text);
+            EXPECT_EQ(edit->GetCaret(), c.caret);
+            EXPECT_FALSE(edit->HasSelection());
+        }
     }
 }
 
@@ -282,8 +363,13 @@
     Press('A', YModifier::Command);
     EXPECT_EQ(edit->GetSelectedText().ToStdString(), "hello world");
     EXPECT_EQ(edit->GetCaret(), 11);
+    EXPECT_EQ(SelectedRange(*edit), CharRange(0, 10));
     Press('C', YModifier::Command);
     EXPECT_EQ(ClipboardText(), "hello world");
+    // A selection made from right to left is copied in reading order too.
+    edit->SetSelection(5, 0);
+    Press('C', YModifier::Command);
+    EXPECT_EQ(ClipboardText(), "hello");
 }
 
 // The clipboard is filled with "before" first, so that a copy that does nothing can be told from
@@ -569,6 +655,29 @@
     EXPECT_EQ(edit->GetSelectedText().ToStdString(), "bcdefg");
 }
 
+// One drag goes right of the point where it began and then back across it. The anchor stays at 5
+// all the while, and the caret follows the pointer.
+TEST_F(Edit, ADragBackAcrossItsStartTurnsTheSelection)
+{
+    YEdit* edit = AddEdit("abcdefgh");
+    ShowFocused(*edit);
+    Mouse(YMessageKind::LeftDown, YPoint{10 + 6 * 5 + 1, 15});
+    const struct
+    {
+        int32_t position;
+        CharRange range;
+    } moves[] = {{7, {5, 6}}, {2, {2, 4}}, {0, {0, 4}}};
+    for (const auto& move : moves)
+    {
+        Mouse(YMessageKind::MouseMove, YPoint{10 + 6 * move.position + 1, 15}, YModifier::LeftButton);
+        EXPECT_EQ(edit->GetCaret(), move.position);
+        EXPECT_EQ(edit->GetSelectionAnchor(), 5);
+        EXPECT_EQ(SelectedRange(*edit), move.range);
+    }
+    Mouse(YMessageKind::LeftUp, YPoint{10 + 1, 15});
+    EXPECT_EQ(edit->GetSelectedText().ToStdString(), "abcde");
+}
+
 // The new texts differ from the one before in case or accents, so a comparison that ignored these
 // could take them for unchanged and keep the old text. Unlike typing, pasting or deleting, setting
 // the text from code posts no change event.
@@ -657,6 +766,12 @@
     EXPECT_FALSE(to->IsReadOnly());
     EXPECT_EQ(to->GetCaret(), 4);
     EXPECT_EQ(to->GetSelectedText().ToStdString(), "ell");
+    // Copying again replaces that selection, here by one whose end lies before its anchor.
+    from->SetCaret(0);
+    from->SetSelection(3, 0);
+    YEdit::CopySettings(*from, *to);
+    EXPECT_EQ(to->GetCaret(), 0);
+    EXPECT_EQ(SelectedRange(*to), CharRange(0, 2));
 }
 } // namespace
 
